When a stream falls below the bar against mpg123 or ffmpeg, the failure gives one SNR and one maximum difference for the whole stream. Nothing says which part of the output or which channel is at fault, or whether the error sits in one spot or is spread thinly everywhere. Failures and the per-stream report lines should also give the 1152-sample frame and channel where mp3d and the peer differ most, how large the difference is there, and how much of the total error it accounts for. Tests that need no installed peer should pin this down. The existing bars stay unchanged.

The comparison in this test reduces two whole signals to a few numbers. `compare` stores a `ts::Comparison` in `p.cmp`, which holds the offset, the overlap, the SNR, the maximum difference and the RMS difference over everything compared. `length_diff` adds how far the two lengths are apart. None of these values carries a position, so the failure message in `check_peer` can only say "max diff N LSB" and, where it applies, that the peers disagree.

That is too little to start debugging a decoder. An SNR below `kBarDb` can come from one granule with a wrong scale factor, from one channel that is wrong throughout, or from rounding that is slightly off in every sample. These are different faults in different stages, and the message reads the same for all three. Whoever sees the failure has to run the peer again and compare the PCM by hand to learn where to look.

I want the comparison itself to find the place. The natural unit is the 1152 samples per channel that this file already treats as a frame when it leaves a peer's first frame out. I split the compared part of mp3d's output into such frames, separately for each channel, and add up the squared differences in each. The frame and channel with the largest sum is the worst one. Its start is a sample index per channel in the first signal, which is mp3d's output in the peer comparisons, so it can be looked up directly there.

I rank by squared difference and not by SNR per frame. A frame that is silent or nearly so has no useful SNR, and a single LSB of rounding there would beat a real fault in a loud frame. The squared difference is also the quantity that pulls the overall SNR down, so the frame with the largest sum is the one that costs the stream most. For the same reason I do not simply report the position of the largest single sample difference: many medium errors in one frame can matter more than one spike elsewhere.

Next to the position I keep two figures. The RMS difference in LSB says how bad the frame is. The share of the total squared difference says whether the frame explains the failure: a share close to 1 means one damaged spot, while a tiny share in a long stream means that the error is spread out. The share costs one more sum, and it is what separates the cases I described above.

The alignment needs care. According to its declaration, `Comparison::offset` is the index in `b` that lines up with index 0 of `a`. A negative offset therefore means that `a` starts earlier, and the comparison begins at `lead` in `a` and at 0 in `b`. At present `a_from` and `b_from` already include the warm-up of 1152 samples per channel, even when no warm-up is left out. I let them start as the plain aligned positions and advance them only inside the branch that skips the warm-up. After that branch they are the true start of what was compared in both cases, and the search for the worst frame can use them as they are.

The condition for skipping the warm-up keeps its meaning, because `a.size() > a_from + warmup` tests the same sum as before. The values passed to `ts::compare_at` are the same too, as is the offset restored afterwards. The SNR, the maximum difference and the overlap that the existing checks read therefore do not move, and neither does the bar.

The frame grid starts at index 0 of `a`, not at the start of the overlap. A reported start is then always a multiple of 1152 samples, even when the lag is not. The consequence is that the first and the last frame may be compared only in part, so I count the samples in each slot and divide by that count for the RMS. The loop bounds test both indices against the vector sizes instead of subtracting lengths, so an offset beyond the end of a signal gives an empty loop and no unsigned underflow.

If the two signals agree in every compared sample, there is no worst frame. I represent that with a start of -1, and the text says "no difference". Dividing by a total of zero is avoided by the same test. When two frames tie, the earlier one wins, which is the more useful answer for a decoder that carries state from frame to frame.

Take a stereo signal of 20 frames in which the peer differs by 300 at sample 6917 of channel 1 and by 1 at one sample of channel 0 in an earlier frame. Today the message offers "max diff 300 LSB" and nothing more. With the new text it continues with "worst frame at sample 6912, channel 1: RMS 8.84 LSB, 100% of the error". The start is 6 times 1152, the RMS is 300 divided by the square root of 1152, and the share is 90000 out of 90001, which rounds to 100 percent.

The second example is a peer that drops the first frame and synthesises the next one without history. In stereo the offset is -2304, and because there is sound before the peer begins, the warm-up is left out. If the peer then differs by 300 at one sample of mp3d's frame 9, the start has to be 10368, counted in mp3d's output, not 9216 as counted in the peer's. The halved samples in the peer's first frame must not win, although their total error is far larger. This case catches a mistake in either of the two start positions.

Both examples become tests, along with a mono signal that has one silent frame in front, as with the Xing frame. There the warm-up stays in, nothing differs, and no frame may be named. These tests build their signals from repeatable noise, on which only one lag fits, so the lag search has a clear answer. They run no external program and thus also work on a machine with neither peer installed. I use `std::minstd_rand` because the standard fixes its sequence, and I reduce the range by hand because the distributions are not fixed in the same way.

I do not add a bar on the worst frame itself. A limit per frame or per channel would be a new claim about every stream in the manifest, and I have no basis in the code for choosing its value. Quiet frames would probably be the first to break it, for harmless reasons. The new figures are diagnostics, and the checks on streams stay exactly the ones that exist.

The text goes in two places: at the end of what `describe` returns for a peer that ran, and behind the failure message in `check_peer`. A peer that did not run still gets only its error or "missing". Since `describe` appends the text as a `std::string`, its fixed buffer does not have to grow. Report lines do get longer, which would matter to a script that reads them by column from the right, but they are meant for people. The extra cost is one pass over each pair of signals, which should be small beside the lag search.

@@ -10,23 +10,38 @@
 // frame (1152 samples per channel) is left out of the comparison.
 // Streams at normal level must reach 60 dB against each peer (see
 // check_peer for streams on which the peers disagree); every stream gets
-// one report line.
+// one report line. Each comparison also finds the frame and channel that
+// hold the most of the difference, so that a failure says where to look.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
 #include "stream_info.h"
 
 namespace {
+
+const long kFrame = 1152;  // samples per channel
+
+// The frame of one channel with the largest squared difference. Frames are
+// counted from the start of the first signal, whatever the lag.
+struct Worst {
+    long start = -1;   // first sample per channel; -1: the signals agree
+    int channel = 0;
+    double rms = 0;    // difference in LSB over the frame's compared samples
+    double share = 0;  // of the squared difference of the whole signal, 0 to 1
+};
 
 struct PeerResult {
     bool ran = false;
     bool warmup_skipped = false;
     std::string error;
     ts::Comparison cmp;
+    Worst worst;
     long length_diff = 0;  // mp3d's samples per channel minus the peer's
     std::vector<int16_t> pcm;
 };
@@ -38,6 +53,42 @@
 };
 
 std::string quote(const std::string &s) { return "'" + s + "'"; }
+
+// Compares a from a_from on with b from b_from on, frame by frame.
+Worst find_worst(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int channels,
+                 size_t a_from, size_t b_from) {
+    const size_t ch = size_t(channels), frame = size_t(kFrame) * ch;
+    std::vector<double> sums((a.size() / frame + 1) * ch);
+    std::vector<size_t> counts(sums.size());
+    for (size_t i = a_from; i < a.size() && b_from + (i - a_from) < b.size(); ++i) {
+        const double d = double(a[i]) - double(b[b_from + (i - a_from)]);
+        const size_t slot = i / frame * ch + i % ch;
+        sums[slot] += d * d;
+        ++counts[slot];
+    }
+    double total = 0;
+    size_t most = 0;
+    for (size_t k = 0; k < sums.size(); ++k) {
+        total += sums[k];
+        if (sums[k] > sums[most]) most = k;
+    }
+    Worst w;
+    if (total > 0) {
+        w.start = long(most / ch) * kFrame;
+        w.channel = int(most % ch);
+        w.rms = std::sqrt(sums[most] / double(counts[most]));
+        w.share = sums[most] / total;
+    }
+    return w;
+}
+
+std::string where(const Worst &w) {
+    if (w.start < 0) return "no difference";
+    char buf[128];
+    snprintf(buf, sizeof buf, "worst frame at sample %ld, channel %d: RMS %.2f LSB, %.0f%% of the error",
+             w.start, w.channel, w.rms, 100 * w.share);
+    return buf;
+}
 
 // Aligns b to a and compares them; when the one that starts earlier has
 // sound before the other begins, the other's first frame is left out.
@@ -51,14 +102,17 @@
     const size_t lead = size_t(offset < 0 ? -offset : offset);
     bool sound_before = false;
     for (size_t i = 0; i < lead && i < early.size(); ++i) sound_before |= early[i] != 0;
-    const size_t warmup = 1152 * size_t(channels);
-    const size_t a_from = (offset < 0 ? lead : 0) + warmup, b_from = (offset > 0 ? lead : 0) + warmup;
-    if (sound_before && a.size() > a_from && b.size() > b_from) {
+    const size_t warmup = size_t(kFrame) * size_t(channels);
+    size_t a_from = offset < 0 ? lead : 0, b_from = offset > 0 ? lead : 0;
+    if (sound_before && a.size() > a_from + warmup && b.size() > b_from + warmup) {
+        a_from += warmup;
+        b_from += warmup;
         p.cmp = ts::compare_at(std::vector<int16_t>(a.begin() + long(a_from), a.end()),
                                std::vector<int16_t>(b.begin() + long(b_from), b.end()), 0);
         p.cmp.offset = offset;
         p.warmup_skipped = true;
     }
+    p.worst = find_worst(a, b, channels, a_from, b_from);
     return p;
 }
 
@@ -123,7 +177,8 @@
         snprintf(buf, sizeof buf, "%s SNR %6.1f dB, max diff %5d LSB, lag %+5ld%s, length %+5ld", name,
                  p.cmp.snr_db, p.cmp.max_diff, p.cmp.offset, p.warmup_skipped ? " (first frame out)" : "",
                  p.length_diff);
-    return buf;
+    if (!p.ran) return buf;
+    return std::string(buf) + ", " + where(p.worst);
 }
 
 const double kBarDb = 60.0;
@@ -144,13 +199,68 @@
         const bool peers_disagree = s.peers.ran && s.peers.cmp.snr_db < kBarDb;
         if (peers_disagree && o.ran && o.cmp.snr_db >= kBarDb) continue;
         EXPECT_GE(p.cmp.snr_db, kBarDb) << "max diff " << p.cmp.max_diff << " LSB"
-                                        << (peers_disagree ? " (the peers disagree here)" : "");
+                                        << (peers_disagree ? " (the peers disagree here)" : "")
+                                        << ", " << where(p.worst);
     }
 }
 
 TEST(Peers, Mpg123) { check_peer("mpg123", &StreamResult::mpg123, &StreamResult::ffmpeg); }
 
 TEST(Peers, Ffmpeg) { check_peer("ffmpeg", &StreamResult::ffmpeg, &StreamResult::mpg123); }
+
+// Repeatable noise, on which only one lag fits.
+std::vector<int16_t> noise(size_t samples) {
+    std::minstd_rand gen(1);
+    std::vector<int16_t> v(samples);
+    for (int16_t &s : v) s = int16_t(int(gen() % 16384) - 8192);
+    return v;
+}
+
+// The comparison itself, on made signals: these need no peer.
+TEST(Peers, WorstFrameIsLocated) {
+    const std::vector<int16_t> a = noise(20 * 1152 * 2);
+    std::vector<int16_t> b = a;
+    const size_t small = (2 * 1152 + 9) * 2, large = (6 * 1152 + 5) * 2 + 1;
+    b[small] = int16_t(b[small] + 1);
+    b[large] = int16_t(b[large] + 300);
+    const PeerResult p = compare(a, b, 2);
+    EXPECT_EQ(p.cmp.offset, 0);
+    EXPECT_EQ(p.cmp.max_diff, 300);
+    EXPECT_EQ(p.worst.start, 6 * 1152);
+    EXPECT_EQ(p.worst.channel, 1);
+    EXPECT_NEAR(p.worst.rms, 300 / std::sqrt(1152.0), 1e-9);
+    EXPECT_GT(p.worst.share, 0.99);
+    EXPECT_LT(p.worst.share, 1.0);
+}
+
+// A peer that skipped a frame of sound: its first frame does not count, and
+// the place is given in the first signal's samples.
+TEST(Peers, WorstFrameAfterSkippedWarmup) {
+    const std::vector<int16_t> a = noise(20 * 1152 * 2);
+    std::vector<int16_t> b(a.begin() + 1152 * 2, a.end());
+    for (size_t i = 0; i < 1152 * 2; ++i) b[i] = int16_t(b[i] / 2);
+    const size_t at = (8 * 1152 + 7) * 2;
+    b[at] = int16_t(b[at] + 300);
+    const PeerResult p = compare(a, b, 2);
+    EXPECT_EQ(p.cmp.offset, -1152 * 2);
+    EXPECT_TRUE(p.warmup_skipped);
+    EXPECT_EQ(p.cmp.max_diff, 300);
+    EXPECT_EQ(p.worst.start, 9 * 1152);
+    EXPECT_EQ(p.worst.channel, 0);
+    EXPECT_DOUBLE_EQ(p.worst.share, 1.0);
+}
+
+// A silent frame in front, as the Xing frame gives, and no difference.
+TEST(Peers, NoWorstFrameWithoutDifference) {
+    const std::vector<int16_t> b = noise(20 * 1152);
+    std::vector<int16_t> a(1152, 0);
+    a.insert(a.end(), b.begin(), b.end());
+    const PeerResult p = compare(a, b, 1);
+    EXPECT_EQ(p.cmp.offset, -1152);
+    EXPECT_FALSE(p.warmup_skipped);
+    EXPECT_EQ(p.cmp.max_diff, 0);
+    EXPECT_EQ(p.worst.start, -1);
+}
 
 // One line per stream for the record; lag and length in samples per channel.
 TEST(Peers, Report) {
